The table and vector-file benchmarks take it for granted that their output can be opened and written. When the null device or the in-memory stream cannot be opened, they carry on with a null stream. When the header is refused or a write fails, they still report a time per row for a table that was not written. These cases should end in a benchmark error that says what went wrong. The vector test benchmark should also stop at the first iteration that finds unreadable vectors or a run that was not parallel. Figures from a working run must mean what they mean today.

The three benchmarks that produce text all ignore the results of their output calls. BM_MulTable and BM_MulTableStringPerRow open /dev/null with fopen and use the pointer unchecked, and BM_MulTest does the same with the stream from open_memstream. If any of these calls returns nullptr, the code goes on to write to a null FILE* and then passes it to fclose, which is undefined behaviour. The likely result is a crash that takes the whole benchmark run with it, including the benchmarks that have nothing to do with output.

The quieter problem is a figure that looks good and means nothing. BM_MulTable drops the bool that writer.Header returns and the bool that writer.Flush returns. TTableWriter documents that Header returns false, with nothing written and a reason in error, when a marker name cannot be a column name in the vector layout, and that Flush returns false when the stream refused the data. In both cases the rows are still counted and ns_per_row is still computed, so a failed write can pass for a fast one.

Take BM_MulTable with argument 1 and suppose Header returns false with a message about a marker name. At present the message goes into a local QString that nobody reads, the rows are written without their header, and the result is labelled "vector file" with an ordinary ns_per_row. With the new lines the benchmark is skipped with that same message, the loop ends before RunBatches is called, and no timing is presented as valid.

For the null device I want one small helper, OpenNull, because two benchmarks open it in the same way. It reports "cannot open /dev/null" through SkipWithError and returns the pointer, so each caller only has to return when the pointer is null. Aborting the process would be simpler, but this file already uses SkipWithError for its other failed expectations, and that lets the unaffected benchmarks finish.

Inside a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop; the library expects the body to break out itself. That matters for the existing checks in BM_MulTest. When Parse fails there, the present code reports "unreadable vectors" and then still builds a TVectorTest on a file that holds nothing, in that iteration and in the ones after it. I add a break after that report and after the "not 64 rows per pass" report. The Parse call in front of the loop needs no change, because a benchmark skipped before its loop starts runs no iterations.

BM_MulTableStringPerRow needs a different check, since it writes with fwrite and fputc directly. Testing both calls for every row would add work to the very path being measured. The stream's error indicator stays set once a write has failed, so it is enough to read ferror once after the loop. The result of fclose counts too, because the last buffered bytes may only go out at that point. I read ferror before fclose, as the stream must not be touched afterwards. A failing run still goes through its iterations, but it ends in "table not written" and not in a figure.

In BM_MulTable the Flush check sits inside the loop, where the call already is, and it costs one branch per table. I also check fclose there for the same reason as in the string version. A break out of the loop destroys the writer while the stream is still open, so the order of the writer's destructor and fclose stays correct. I assume that Flush also reports a block refused earlier in the table; the writer keeps a failure flag, so this is probably so, but it is worth confirming.

The text in BM_MulTest is a static built once by a lambda, which has no good way to skip a benchmark on behalf of later callers. I let it return an empty QByteArray when the stream cannot be opened, the header is refused, or Flush or fclose fails, and I test isEmpty after it. Because the static keeps that empty value, both arguments report "vector file not written", and the second does not go on with half a file. The writer is now flushed explicitly inside its scope, since a destructor cannot return a result. The buffer is freed whether or not the text is used. The header's reason is not passed on here, but BM_MulTable with argument 1 writes the same header and does show it.

On a healthy machine none of the new branches is taken. The rows counted, the labels and the existing error messages stay as they are, and the timed work gains only a few comparisons per iteration, so new ns_per_row values remain comparable with earlier ones.

These failures are hard to provoke in an automated test without replacing the C library's calls, and I would not build that for a benchmark. A useful manual check is to run the table and vector benchmarks normally and see that none is skipped, then to point OpenNull temporarily at a path that cannot be opened. Both table benchmarks should then show the error while the others still finish.

@@ -30,6 +30,14 @@
     state.counters["ns_per_row"] = benchmark::Counter(
         double(rows) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gates"] = double(Multiplier().Doc->ComponentList().size());
+}
+
+// The null device, for writing a table nobody reads. When it cannot be opened the benchmark is
+// skipped with an error and the result is nullptr: the caller returns.
+std::FILE* OpenNull(benchmark::State& state) {
+    std::FILE* out = std::fopen("/dev/null", "w");
+    if (!out) state.SkipWithError("cannot open /dev/null");
+    return out;
 }
 
 // One pass of the code over 64 rows, nothing else: the machine's limit for a row.
@@ -71,19 +79,26 @@
 void BM_MulTable(benchmark::State& state) {
     TCircuitDoc& doc = *Multiplier().Doc;
     TTruthTable table(doc.Circuit(), doc.Simulation());
-    std::FILE* out = std::fopen("/dev/null", "w");
+    std::FILE* out = OpenNull(state);
+    if (!out) return;
     uint64_t rows = 0;
     for (auto _ : state) {
         TTableWriter writer(out, state.range(0) != 0);
         QString error;
-        writer.Header(doc, QStringLiteral("mul10.wbk"), &error);
+        if (!writer.Header(doc, QStringLiteral("mul10.wbk"), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         table.RunBatches([&](const TTruthTable::TRowBatch& b) {
             rows += uint64_t(b.Count);
             writer.Rows(b);
         });
-        writer.Flush();
+        if (!writer.Flush()) {
+            state.SkipWithError("table not written");
+            break;
+        }
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) state.SkipWithError("table not written");
     state.SetLabel(state.range(0) ? "vector file" : "table");
     Counters(state, rows);
 }
@@ -93,7 +108,8 @@
 void BM_MulTableStringPerRow(benchmark::State& state) {
     TCircuitDoc& doc = *Multiplier().Doc;
     TTruthTable table(doc.Circuit(), doc.Simulation());
-    std::FILE* out = std::fopen("/dev/null", "w");
+    std::FILE* out = OpenNull(state);
+    if (!out) return;
     uint64_t rows = 0;
     for (auto _ : state)
         table.Run([&](const std::vector<uint32_t>& ins, const std::vector<uint32_t>& outs) {
@@ -102,7 +118,9 @@
             std::fwrite(b.constData(), 1, size_t(b.size()), out);
             std::fputc('\n', out);
         });
-    std::fclose(out);
+    // The stream remembers a refused write: asked once here, not for every row.
+    const bool refused = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || refused) state.SkipWithError("table not written");
     Counters(state, rows);
 }
 BENCHMARK(BM_MulTableStringPerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,18 +133,27 @@
         char* buf = nullptr;
         size_t len = 0;
         std::FILE* mem = open_memstream(&buf, &len);
+        if (!mem) return QByteArray();
+        bool written = false;
         {
             TTableWriter writer(mem, true);
             QString error;
-            writer.Header(doc, QStringLiteral("mul10.wbk"), &error);
-            TTruthTable(doc.Circuit(), doc.Simulation())
-                .RunBatches([&](const TTruthTable::TRowBatch& b) { writer.Rows(b); });
+            written = writer.Header(doc, QStringLiteral("mul10.wbk"), &error);
+            if (written)
+                TTruthTable(doc.Circuit(), doc.Simulation())
+                    .RunBatches([&](const TTruthTable::TRowBatch& b) { writer.Rows(b); });
+            written = writer.Flush() && written;
         }
-        std::fclose(mem);
-        QByteArray t(buf, qsizetype(len));
+        written = std::fclose(mem) == 0 && written;
+        QByteArray t; // stays empty when the file was not written whole
+        if (written) t = QByteArray(buf, qsizetype(len));
         std::free(buf);
         return t;
     }();
+    if (text.isEmpty()) {
+        state.SkipWithError("vector file not written");
+        return;
+    }
     const bool runOnly = state.range(0) != 0;
     TVectorFile file;
     TVecError error;
@@ -134,12 +161,18 @@
     uint64_t rows = 0;
     size_t failed = 0;
     for (auto _ : state) {
-        if (!runOnly && !file.Parse(text, doc, &error)) state.SkipWithError("unreadable vectors");
+        if (!runOnly && !file.Parse(text, doc, &error)) {
+            state.SkipWithError("unreadable vectors");
+            break;
+        }
         const TVecReport r =
             TVectorTest(doc.Circuit(), doc.Simulation(), file).Run(TSettleResult::DefaultMaxRuns);
         rows += r.Passed + r.Failed;
         failed += r.Failed;
-        if (!r.Parallel) state.SkipWithError("not 64 rows per pass");
+        if (!r.Parallel) {
+            state.SkipWithError("not 64 rows per pass");
+            break;
+        }
     }
     if (failed) state.SkipWithError("rows failed");
     state.SetLabel(runOnly ? "run and compare" : "read, run and compare");
